When the remote config path survives in the store but its document does not, fetch treats the named location as already downloaded and answers with empty text. It should download the document in that case, so the app is not left without a configuration until the location changes.

The reply callback in fetch decides whether to download by looking at location alone. If location is empty or equals self->path(), it hands done the result of storedText() and returns. That assumes a known path always comes with a document, but nothing in the condition checks it. The document and the path are kept under separate keys, and the store's load answers each key on its own, while save returns nothing that would reveal a failed write. A start with a path and no usable document is therefore probably reachable. From then on, each reply naming that same location ends in the early return.

Take a stored path of "/cfg/7", no document, and a reply whose message is "/cfg/7". Under the present condition the comparison is true, so done receives an empty string and no GET is sent. With the new condition, current is false because document_ has no value, so self->get runs with "/cfg/7". If a document is held alongside the same path, current is true and the stored copy is still the answer, with no extra request.

I could make restore drop a path that arrives without a document, but that would change what path() reports after a restore, and callers read that value through remoteConfigPath(). The decision to skip the download belongs in fetch, so I put the requirement there. I read document_ and path_ under one lock of mutex_, because a concurrent download could otherwise change them between two separate reads. The lock is released before done or get runs, since both probably take the same mutex further on.

An empty location still answers with the stored text, whether or not a document is held, because there is nothing to download. The comment at the top says a download happens only when the location differs, so it has to mention the missing document too. A test should restore a path alone, reply with that same path, and expect a GET whose body reaches done. A second test should hold both values and expect no GET.

@@ -1,9 +1,10 @@
 /*
  * Fetches the app's remote configuration in two steps and keeps the last good copy. fetch posts
  * the bundle id, platform, build number and user id with a signed token, and the reply's "message"
- * names where the document lives. Only when that location differs from the stored path does get
- * download it, storing the document and path under the mutex and in the store. Every other outcome
- * hands done the stored text. restore reloads both values from the store.
+ * names where the document lives. When that location differs from the stored path, or no document
+ * is held, get downloads it, storing the document and path under the mutex and in the store. Every
+ * other outcome hands done the stored text. restore reloads both values from the store, where
+ * either can be missing without the other.
  */
 #include "CorvaneSDKRemoteConfig.h"
 
@@ -126,9 +127,15 @@
       auto message = parsed.find("message");
       if (message != parsed.end() && message->is_string()) location = message->get<std::string>();
     }
-    // A failed request, an unparsable reply, a missing message, or a location equal to the stored
-    // path all answer with the stored copy instead of a download.
-    if (location.empty() || location == self->path()) {
+    // An equal path proves nothing when its document is missing, so both are checked together.
+    bool current = false;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      current = self->document_.has_value() && location == self->path_;
+    }
+    // A failed request, an unparsable reply, a missing message, or the location of the document
+    // already held all answer with the stored copy instead of a download.
+    if (location.empty() || current) {
       if (done) done(self->storedText());
       return;
     }
